Changing the filter list's database from the progress callback of a running count pulls the count's figures away while the count still needs them, which is undefined behaviour. The new database should be accepted at once and the count should finish safely. A count over another database should stop early and leave no figures. The running count's filter must not be prepared again midway.

A count runs on the caller's thread and hands control to the progress callback so that the window can work, which means setDatabase can be called while the walk is still going. At present setDatabase makes no distinction for that case. If the name differs from figures_->database, it resets figures_ immediately. When the walk then succeeds, count executes figures_->count = *result on an empty optional, which is undefined behaviour. The handling of each progress step probably writes through figures_ in the same way, so the failure can come even earlier.

Take a count over "CLIENTS" whose callback calls setDatabase("PROSPECTS"). Under the present lines figures_ becomes empty, database_ becomes "PROSPECTS", and the final assignment dereferences nothing. With the new lines figures_ stays in place, stopRequested_ becomes true and database_ is "PROSPECTS". Once the walk returns successfully, count sees that "CLIENTS" and "PROSPECTS" differ, resets figures_ and returns no messages. If the callback passes "CLIENTS" again, nothing is stopped and the result is stored as usual.

The simplest alternative is to return early while counting_ is true and ignore the call. I reject it because the caller would get an empty message list, which looks like success, and the list would go on counting over the old database. Testing figures_ before the final assignment would avoid that one dereference, but the callback would still lose the figures it is entitled to read, and a walk whose result nobody wants would run on to its end. Keeping the name and letting count discard its own figures needs no new state, because figures_ already records which database it belongs to.

There is a second effect to close off. Outside a count, setDatabase makes an active filter work out its values again, and prepareapply deactivates the filter when a value can no longer be read. An inactive filter accepts every record, so doing this in the middle of a walk could inflate the matches. The early return therefore skips that preparation even when the name is unchanged. Nothing is lost, since count deactivates the filter as soon as the walk is over. A failed walk still resets the figures and returns its message, whichever database is current by then. If the callback switches to another name and then back, the stop request stands, and the figures remain as those of a stopped count because the names match again.

A test should call setDatabase with another name from the callback, both on the first call and on a later one. It should check that figures() still has a value inside the callback, and that after count returns database() gives the new name, figures() is empty, counting() is false and no messages come back. A second test should pass the same name during a count and expect the same final figures as an undisturbed count. Calls made while no count runs should behave as they do now.

@@ -38,8 +38,16 @@
     : engine_(engine), session_(session), clock_(&host::SystemClock::instance()) {}
 
 FilterListModel::Messages FilterListModel::setDatabase(std::string database) {
-  // Figures survive only when the database stays the same, and they are dropped before the new
-  // name is kept.
+  // The progress callback of a running count may call this. The figures and the active filter are
+  // in use by the walk then, so neither is touched: the new name is kept for the next count, and
+  // a walk over another database is asked to stop. count drops its figures once the walk is over.
+  if (counting_) {
+    if (figures_->database != database) stopRequested_ = true;
+    database_ = std::move(database);
+    return {};
+  }
+  // Otherwise figures survive only when the database stays the same, and they are dropped before
+  // the new name is kept.
   if (figures_ && figures_->database != database) figures_.reset();
   database_ = std::move(database);
   // With no active filter there is nothing to prepare again, and no messages.
@@ -185,11 +193,18 @@
   counting_ = false;
   stopRequested_ = false;
   session_.activeFilter.deactivate();
-  // A failed walk leaves no figures; a successful one stores the result as returned.
+  // A failed walk leaves no figures.
   if (!result.ok()) {
     figures_.reset();
     return messagesOf(result.status());
   }
+  // Neither does one whose database was replaced by setDatabase while it ran: its figures say
+  // nothing about the database the list is on now.
+  if (figures_->database != database_) {
+    figures_.reset();
+    return {};
+  }
+  // Any other walk, finished or stopped, stores the result as returned.
   figures_->count = *result;
   return {};
 }
